The resource tests claim that resource memory is never written, but they hardly check it. The opaque test compares one resource byte after an edit, and the transparent test compares none. A stray write into the archive could therefore pass unnoticed.

After patterns are edited or decoded, please compare the archive with what was added. Also check that size, hot spot, transparent colour and colours survive an edit. Cover two patterns of one resource edited in turn, the same resource registered again afterwards, and a lock that succeeds after an earlier one was refused for lack of memory.

The comment at the top of these tests promises that resource memory is never written, and that promise is the main reason an edited pattern has to move into its own memory. The checks behind it are thin. ATransparentPatternIsEditedInARawImageAndReencoded compares the pattern's image pointer with resourceImage and decodes the result, but it never looks at the resource again. The opaque test looks at exactly one byte, resourceImage[4 + 8 + 3].

A concrete case shows the gap. The default RecordSpec is 4 x 2 with a pitch of 8, so its rows take 16 bytes and the checked byte is number 15 of them. Suppose PatUnlock also wrote a 1 to byte 4 of the resource image, which is the first pixel of stored row 0. The present check would still read 7 at byte 15, and DecodeRuns would only see the copy, so nothing would fail. Comparing the whole archive reports the changed byte.

The layer describes the memory from LockResource as read-only, and the comment in the opaque test says that a write would crash inside the resource. Such a crash does catch some mistakes, but it stops the run instead of naming the difference, and it depends on how the memory is mapped. A byte comparison states the rule directly and holds wherever the tests are built.

ResourceTest is only an alias of StoreTest, so there is no place to remember how a resource was added. I turn it into a class derived from StoreTest. Its Hold function adds an archive, registers all its records, and keeps the bytes as added, the address that LockResource gives for the returned handle, and a copy of each registered Pattern. The existing tests keep their suite name and still get everything StoreTest provides.

Hold also checks that each registered image lies at the address plus RowsOffset for its record. Without that check, a later comparison might inspect memory that no pattern ever pointed into. Because Hold uses ASSERT macros in a function that returns void, a failure there only leaves Hold. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with an empty store.

I considered running the comparison automatically in TearDown. The opaque test argues against it, because it adds a second resource, SKY2, after it has finished with SKY. I do not want to assume that the first address stays valid once AddResource has run again; that would still have to be checked in the fixture's own code. An explicit ExpectResourceUntouched, called before the next Hold, needs no such assumption, and the failure points at the step that caused it.

Reading the resource after its pattern has left it is already accepted practice here. The opaque test reads resourceImage after PatUnlock, when the slot's source is 0. The full comparison relies on the same lifetime and only widens the range from one byte to the whole archive.

The move into own memory has a second side: the copy has to remain the same pattern. Today both edit tests decode the pixels but say nothing about the hot spot, the transparent colour or the colour table. For the flake, a copy that lost its hot spot of 2, 1 would pass. I compare width, height, hotX, hotY and transparent with the Pattern captured at registration, so no value has to be repeated in each test.

For the colours I follow the rule in pattern.h that the first 32-bit word of the header is the distance to the 256-entry table. MakeRawDecodesTheDrawnRowsIntoTheTopRows can use a fixed 40 because it knows it has a raw image's header, whereas a copied opaque pattern may have another layout. I leave pitch out of the comparison on purpose, since re-encoding may legitimately choose a different one.

An archive with two patterns is the case most likely to go wrong, because both slots share one source. I register the default record and the flake together and edit slot 0 first. At that point slot 1 must still have its registered source and image. Then I edit slot 1 as well, so that both patterns have left the resource by the time it is compared.

Registering the same resource again shows the rule from the user's side. With the first pixel of stored row 0 set to 1, slot 0 decodes to 1, 7, 7, 7, 7, 7, 7, 7, while a fresh registration in slot 2 has to give eight 7s. The edited flake has 9 at index 10, and its fresh registration in slot 3 has to equal kFlakeShown. An edited pixel that leaked into the resource would show up as a wrong picture there.

The refused lock deserves a sharper ending too. Now the test checks only that the lock returns 0 and that the source is not 0 after PlatformFailAllocation(1), which would also be true if the slot had been moved to some other source. I compare source and image with the registered values. Since the knob fails a single allocation, the next PatLock should succeed, and the test then edits and decodes the pattern to prove that the refusal left it usable.

Decoding without editing belongs to the same promise. MakeRawDecodesTheDrawnRowsIntoTheTopRows works on a vector registered as ArchiveResource, so a copy of that vector taken beforehand can be compared at the end. In addition, a short case calls PatMakeRaw on a real program resource, for one opaque and one transparent pattern, and expects both slots to stay where they were registered while the archive keeps its bytes.

Every existing check stays, including the single byte at 4 + 8 + 3, because its comment explains the row layout. The new expectations rest on what the declarations document and on results the tests already rely on, such as a source of 0 after an edit and a canvas origin at stored row 0 for opaque patterns. The store itself needs no change.

@@ -1,5 +1,6 @@
 // Archives held as program resources, and decoding DAR images into raw
-// images for editing: resource memory is never written.
+// images for editing: resource memory is never written, which the tests that
+// edit or decode check byte for byte against the archive as it was added.
 #include <cstring>
 #include "pattern_fixture.h"
 #include "platform/desktop/platform_knobs.h"
@@ -7,7 +8,53 @@
 
 namespace {
 
-using ResourceTest = StoreTest;
+// Holds one archive resource at a time: its bytes as added, where it lies in memory, and its
+// patterns as they were registered.
+class ResourceTest : public StoreTest {
+protected:
+    // Adds the records as the archive resource `name` and registers them all from slot `first`.
+    // A second call forgets the earlier resource, so that one has to be checked before.
+    void Hold(const char* name, const std::vector<RecordSpec>& records, int first = 0) {
+        const int count = static_cast<int>(records.size());
+        HGLOBAL handle = nullptr;
+        added = MakeArchive(1, records);
+        AddResource(RT_RCDATA, name, added);
+        ASSERT_EQ(PatEntryDAR(first, count, GetModuleHandleA(nullptr), name, RT_RCDATA, &handle), count);
+        resource = static_cast<const uint8_t*>(LockResource(handle));
+        ASSERT_NE(resource, nullptr);
+        firstSlot = first;
+        registered.assign(patternTable.slots + first, patternTable.slots + first + count);
+        for (int k = 0; k < count; k++) {
+            EXPECT_EQ(registered[k].image, resource + RowsOffset(1, records, k)) << "record " << k;
+        }
+    }
+    void ExpectResourceUntouched() const {
+        EXPECT_EQ(std::vector<uint8_t>(resource, resource + added.size()), added) << "the resource was written";
+    }
+    void ExpectStillInResource(int n) const {
+        EXPECT_EQ(patternTable.slots[n].source, registered[n - firstSlot].source);
+        EXPECT_EQ(patternTable.slots[n].image, registered[n - firstSlot].image);
+    }
+    // The pitch is left out: encoding the rows again may choose another.
+    void ExpectShapeAndColoursKept(int n) const {
+        const Pattern& was = registered[n - firstSlot];
+        const Pattern& now = patternTable.slots[n];
+        EXPECT_EQ(now.width, was.width);
+        EXPECT_EQ(now.height, was.height);
+        EXPECT_EQ(now.hotX, was.hotX);
+        EXPECT_EQ(now.hotY, was.hotY);
+        EXPECT_EQ(now.transparent, was.transparent);
+        int32_t distance = 0;  // from the header to the colour table
+        std::memcpy(&distance, now.header, sizeof(distance));
+        const uint8_t* colours = static_cast<const uint8_t*>(now.header) + distance;
+        EXPECT_EQ(std::memcmp(colours, added.data() + DAR_PALETTE_OFFSET, 1024), 0) << "the archive's colours";
+    }
+
+    std::vector<uint8_t> added;
+    const uint8_t* resource = nullptr;
+    int firstSlot = 0;
+    std::vector<Pattern> registered;
+};
 
 // A 5 x 3 flake with transparent colour 0, rows bottom first.
 RecordSpec Flake() {
@@ -75,6 +122,7 @@
     RecordSpec partly = Flake();
     partly.drawHeight = 2;  // the top two stored rows are drawn
     std::vector<uint8_t> archive = MakeArchive(1, {Flake(), partly});
+    const std::vector<uint8_t> before = archive;
     ASSERT_EQ(PatEntryDARMemory(0, 2, ArchiveResource, archive.data()), 2);
     for (int n : {0, 1}) {
         SCOPED_TRACE(n == 0 ? "all rows drawn" : "two rows drawn");
@@ -99,13 +147,25 @@
         EXPECT_EQ(PatMakeRaw(n), 1) << "a second call keeps the raw image";
     }
     // Slot 2 was never filled and -1 is outside the table; both give 0.
+    EXPECT_EQ(archive, before) << "decoding only reads the archive";
     EXPECT_EQ(PatMakeRaw(2), 0);
     EXPECT_EQ(PatMakeRaw(-1), 0);
 }
 
+TEST_F(ResourceTest, MakingARawImageLeavesThePatternInItsResource) {
+    ASSERT_NO_FATAL_FAILURE(Hold("PAIR", {RecordSpec{}, Flake()}));
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(n == 0 ? "opaque" : "transparent");
+        ASSERT_EQ(PatMakeRaw(n), 1);
+        EXPECT_NE(patternTable.slots[n].raw, nullptr);
+        ExpectStillInResource(n);
+        ExpectShapeAndColoursKept(n);
+    }
+    ExpectResourceUntouched();
+}
+
 TEST_F(ResourceTest, ATransparentPatternIsEditedInARawImageAndReencoded) {
-    AddResource(RT_RCDATA, "FLAKE", MakeArchive(1, {Flake()}));
-    ASSERT_EQ(PatEntryDAR(0, 1, GetModuleHandleA(nullptr), "FLAKE", RT_RCDATA, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(Hold("FLAKE", {Flake()}));
     const uint8_t* resourceImage = patternTable.slots[0].image;
     PatternCanvas canvas;
     ASSERT_EQ(PatLock(&canvas, 0), 1);
@@ -123,11 +183,12 @@
     // Row 2 is the top one in bottom-first order, so its first pixel is at 2 * 5 + 0 = 10.
     expect[10] = 9;
     EXPECT_EQ(DecodeRuns(p.image, 5, 3, p.pitch, 0), expect);
+    ExpectShapeAndColoursKept(0);
+    ExpectResourceUntouched();
 }
 
 TEST_F(ResourceTest, AnOpaqueResourcePatternIsCopiedBeforeItsCanvasOpens) {
-    AddResource(RT_RCDATA, "SKY", MakeArchive(1, {RecordSpec{}}));
-    ASSERT_EQ(PatEntryDAR(0, 1, GetModuleHandleA(nullptr), "SKY", RT_RCDATA, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(Hold("SKY", {RecordSpec{}}));
     const uint8_t* resourceImage = patternTable.slots[0].image;
     PatternCanvas canvas;
     ASSERT_EQ(PatLock(&canvas, 0), 1);
@@ -143,15 +204,54 @@
     // The same pixel in the resource: 8 for one row, 4 for the run word and x = 3. It still reads
     // 7, so the edit went to the copy.
     EXPECT_EQ(resourceImage[4 + 8 + 3], 7);
+    ExpectShapeAndColoursKept(0);
+    ExpectResourceUntouched();
 
     // Without memory for the copy the lock is refused and the pattern stays.
-    AddResource(RT_RCDATA, "SKY2", MakeArchive(1, {RecordSpec{}}));
-    ASSERT_EQ(PatEntryDAR(1, 1, GetModuleHandleA(nullptr), "SKY2", RT_RCDATA, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(Hold("SKY2", {RecordSpec{}}, 1));
     PlatformFailAllocation(1);
     EXPECT_EQ(PatLock(&canvas, 1), 0);
     // A source other than 0 means that the slot still points into its archive, so the failed copy
     // left it as it was.
     EXPECT_NE(patternTable.slots[1].source, 0);
+    ExpectStillInResource(1);
+    // Only that one allocation fails, so the next lock gets its copy.
+    ASSERT_EQ(PatLock(&canvas, 1), 1);
+    canvas.bits[canvas.origin] = 1;  // stored row 0
+    ASSERT_EQ(PatUnlock(&canvas, 1), 1);
+    const Pattern& second = patternTable.slots[1];
+    EXPECT_EQ(second.source, 0);
+    EXPECT_EQ(DecodeRuns(second.image, 4, 2, second.pitch, 0), (std::vector<uint8_t>{1, 7, 7, 7, 7, 7, 7, 7}));
+    ExpectShapeAndColoursKept(1);
+    ExpectResourceUntouched();
+}
+
+TEST_F(ResourceTest, PatternsOfOneResourceAreEditedOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(Hold("PAIR", {RecordSpec{}, Flake()}));
+    PatternCanvas canvas;
+    ASSERT_EQ(PatLock(&canvas, 0), 1);
+    canvas.bits[canvas.origin] = 1;  // stored row 0
+    ASSERT_EQ(PatUnlock(&canvas, 0), 1);
+    EXPECT_EQ(patternTable.slots[0].source, 0);
+    ExpectStillInResource(1);
+    ASSERT_EQ(PatLock(&canvas, 1), 1);
+    canvas.bits[canvas.origin] = 9;  // top left
+    ASSERT_EQ(PatUnlock(&canvas, 1), 1);
+    EXPECT_EQ(patternTable.slots[1].source, 0);
+
+    // Registered once more, the resource shows neither edit, while slots 0 and 1 keep theirs.
+    ASSERT_EQ(PatEntryDAR(2, 2, GetModuleHandleA(nullptr), "PAIR", RT_RCDATA, nullptr), 2);
+    std::vector<uint8_t> editedFlake = kFlakeShown;
+    editedFlake[10] = 9;
+    const std::vector<uint8_t> shown[] = {
+        {1, 7, 7, 7, 7, 7, 7, 7}, editedFlake, {7, 7, 7, 7, 7, 7, 7, 7}, kFlakeShown};
+    for (int n = 0; n < 4; n++) {
+        const Pattern& p = patternTable.slots[n];
+        EXPECT_EQ(DecodeRuns(p.image, p.width, p.height, p.pitch, 0), shown[n]) << "slot " << n;
+    }
+    ExpectShapeAndColoursKept(0);
+    ExpectShapeAndColoursKept(1);
+    ExpectResourceUntouched();
 }
 
 TEST_F(ResourceTest, UnlockingAnEditedArchiveImageRefreshesItsRawImage) {
